In reverse mode, a measured file that runs past its own chunk is meant to take the place of the items already found inside it. Today this reaches only the chunk directly above. If the file is longer than that, pictures and other items inside its further chunks stay listed next to it, so a reverse scan reports pieces that the file already contains. A file whose extent is claimed should replace the items kept from earlier chunks that start inside it, however many chunks it crosses. This must stay fast and must not block folder listings for long.

In reverse mode the chunks arrive from the volume's end, so whatever lies inside a long file is found before the file itself. Store handles this with itemsAbove_: when claimBytes is not zero and the file ends beyond chunkEnd_, it goes through that list and marks duplicate every item that starts strictly after the file's first sector and before its end. The range test is right. What is wrong is the content of the list.

The cause is at the end of CarveBuffer. In its reverse branch, itemsAbove_ is overwritten by std::move(itemsHere_), and itemsHere_ is then cleared. From then on, only the chunk just processed is remembered. A chunk that finds nothing is enough to wipe the list, because an empty vector replaces it. Any item from two or more chunks higher is out of reach of a later file, even though its entry is still in store_.rawFiles.

Take chunks of 100 sectors on a volume of 300 sectors. The chunk from 200 stores an item at sector 220 as list index 0, and the chunk from 100 stores one at sector 150 as index 1. The chunk from 0 then stores a measured file at sector 50 with 128,000 bytes, which is 250 sectors, so its end is 300. At that moment itemsAbove_ holds only the pair 150 and 1. The item at 150 becomes a duplicate, while the one at 220 stays listed although it lies inside the file.

With the kept list covering earlier chunks too, it holds 220 with index 0 and 150 with index 1 when that file is stored. Both starts lie above 50 and below 300, so both entries become duplicates. If the file were 150 sectors long instead, its end would be 200. The item at 150 would be replaced and the one at 220 would stay, which is correct.

The smallest fix would be to append itemsHere_ to itemsAbove_ and leave the loop in Store alone. It would give the right marks, but the loop visits every kept item for every file that leaves its chunk. With one chunk's items that is harmless. With the items of a whole volume, many such files would each walk a very long list while holding both locks. So I want the list ordered, so that the affected range can be found by binary search.

Since chunks come from the end, the natural order is descending by first sector: the items of a new chunk then go at the back. KeepItems sorts the finished chunk's items that way and appends them. I do not assume that itemsHere_ is already in order, because text is probably stored after the headers of the same chunk, and files still open are stored at the chunk's end, as the calls just before this point suggest.

Appending is enough as long as each buffer lies below the previous one, which is how the scan hands them over. A caller that passes buffers in another order would break the ordering and make the search miss items without any sign. KeepItems therefore compares the first appended item with the one before it and runs std::inplace_merge only when they are out of order. In the normal case that costs one comparison.

TakeItemsInside finds the range with two partition points. The first skips items that start at or after the end, and the second stops at the first item that does not start after the file's first sector. These are the same strict bounds as today: an item at exactly the file's first sector is not touched, and neither is one at exactly its end. The condition in Store is also unchanged in meaning, so an item with claimBytes of 0 replaces nothing, and a file ending exactly at chunkEnd_ does not trigger a search.

The items taken are erased from itemsAbove_. Their entries are already duplicates, so a lower file that covers the same sectors would only write the same state again. Erasing keeps the list short, and in the usual order the range sits at the back of the vector, so the erase moves nothing. The file that replaced them is in itemsHere_ itself, so a file from a lower chunk can still replace it in turn.

There is one thing I leave as it is. If a file replaces an item and is later replaced by a lower file that ends before that item, the item stays a duplicate. The present loop only ever sets kStateDuplicate and never takes it back, so the same happens today between neighbouring chunks. Undoing it would need the claimed extent of each kept item, and the pairs in the list hold only a first sector and an index.

Locking deserves care, because one file can now replace far more items than a single chunk holds. The order stays scanLock first and entryListLock second, which is the order the store prescribes. The explorer's folder listing waits on entryListLock, so MarkReplaced releases both locks after each batch of kReplaceBatch entries, which is 4096. A listing that runs between two batches may still show some of the items for a moment. That is acceptable, since those items were listed until then anyway.

Memory grows from one chunk's pairs to the pairs of the whole scan, less the replaced ones. Each pair is two 64-bit numbers, 16 bytes, against the 68 bytes the same item already takes in the RAW-files list, so the cost is modest. It still should not outlive the scan. Finish therefore swaps both vectors with empty ones after the last open items are stored, because clear alone would keep their capacity allocated.

Forward scans see no difference in what they store. The block in Store and the one at the end of CarveBuffer both sit behind options_.reverse, and in a forward scan the vectors released in Finish hold nothing. Numbering, names, stored_ and the onStored call are untouched as well, so a replaced item still counts as stored, and what changes is the state of its entry.

A test should run three chunks from the end with a small item in each of the upper two and a measured file in the lowest one that covers both, then check that both entries have kStateDuplicate and that the file does not. A variant with an empty middle chunk pins the case where the list is wiped today. A third case should place an item exactly at the file's end and expect it to stay listed. It is also worth checking that a file ending in the middle chunk leaves the items of the top chunk alone.

@@ -6,6 +6,11 @@
  * its window passes, filler piles up or an unrelated item starts. Both persist across buffers, so
  * the calls go Begin, CarveBuffer per run, then Finish. Store appends each item to the RAW-files
  * list and marks the allocation map, which Claimed consults.
+ *
+ * In reverse mode the buffers come from the volume's end, so what lies inside a long file is found
+ * before the file is. itemsAbove_ therefore keeps the items of all the buffers carved so far, the
+ * highest first sector at the front. A file that claims its extent and runs past its buffer takes
+ * the items that start inside it out of that list and marks them duplicate.
  */
 #include "raw/carve/carver.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "raw/carve/dispatch.h"
 #include "raw/probes/iso_media_probes.h"
@@ -30,6 +37,8 @@
 // Reverse numbers count down from this base: a found count of 1 gives 999,999,999, a count of 3
 // gives 999,999,997.
 constexpr uint32_t kReverseBase = 1'000'000'000;
+// How many replaced items are marked before the store's locks are released for a moment.
+constexpr size_t kReplaceBatch = 4096;
 
 bool IsTiffCandidate(uint16_t entry) {
   return entry == kTiffMm || entry == kTiffIi;
@@ -66,6 +75,59 @@
 
 uint64_t SectorsOf(uint64_t bytes) {
   return bytes / kSectorBytes + (bytes % kSectorBytes != 0);
+}
+
+// Reverse mode: a stored item as itemsHere_ and itemsAbove_ hold it, its first sector and its
+// index in the RAW-files list.
+using ItemStart = std::pair<uint64_t, uint64_t>;
+
+// The order of itemsAbove_: descending by first sector. Each chunk lies below the ones before it,
+// so its items belong at the back.
+bool StartsHigher(const ItemStart& a, const ItemStart& b) {
+  return a.first > b.first;
+}
+
+// Adds the items of a finished chunk to those kept from the chunks above it; `here` ends empty.
+void KeepItems(std::vector<ItemStart>& above, std::vector<ItemStart>& here) {
+  // Texts are stored after the headers of their chunk and open files after the texts, so the items
+  // of one chunk are not in order yet.
+  std::sort(here.begin(), here.end(), StartsHigher);
+  const auto middle = above.insert(above.end(), here.begin(), here.end());
+  here.clear();
+  // Only a buffer that does not lie below the earlier ones breaks the order here.
+  if (middle != above.begin() && middle != above.end() && StartsHigher(*middle, *(middle - 1)))
+    std::inplace_merge(above.begin(), middle, above.end(), StartsHigher);
+}
+
+// Takes the items that start after sector `first` and before sector `end` out of `above` and
+// returns their indexes in the RAW-files list. With starts 420, 220 and 150, first 50 and end 300
+// take 220 and 150 and leave 420.
+std::vector<uint64_t> TakeItemsInside(std::vector<ItemStart>& above, uint64_t first, uint64_t end) {
+  const auto from = std::partition_point(above.begin(), above.end(),
+                                         [end](const ItemStart& item) { return item.first >= end; });
+  const auto to = std::partition_point(from, above.end(),
+                                       [first](const ItemStart& item) { return item.first > first; });
+  std::vector<uint64_t> indexes;
+  indexes.reserve(static_cast<size_t>(to - from));
+  for (auto it = from; it != to; ++it) indexes.push_back(it->second);
+  // They are duplicates from now on, so no later file has to look at them again.
+  above.erase(from, to);
+  return indexes;
+}
+
+// Marks the RAW items at `indexes` duplicate. A file of many chunks can replace a great number of
+// items, so the locks are released between batches to let a waiting folder listing in.
+void MarkReplaced(ItemStore& store, const std::vector<uint64_t>& indexes) {
+  for (size_t done = 0; done < indexes.size();) {
+    const size_t batchEnd = std::min(indexes.size(), done + kReplaceBatch);
+    std::lock_guard scan(store.scanLock);
+    std::lock_guard entries(store.entryListLock);
+    for (; done < batchEnd; ++done) {
+      FileEntry inside = EntryAt(store.rawFiles, indexes[done]);
+      inside.state = kStateDuplicate;
+      SetEntryAt(store.rawFiles, indexes[done], inside);
+    }
+  }
 }
 
 }  // namespace
@@ -193,20 +255,11 @@
   ++stored_;
   if (options_.reverse) {
     itemsHere_.push_back({first, index});
-    // A file that runs into the chunk above takes the place of what was found inside it.
-    if (claimBytes > 0 && first + SectorsOf(claimBytes) > chunkEnd_) {
-      const uint64_t end = first + SectorsOf(claimBytes);
-      std::lock_guard scan(store_.scanLock);
-      std::lock_guard entries(store_.entryListLock);
-      for (const auto& [start, at] : itemsAbove_) {
-        // Only items starting strictly after this file's first sector and before its end are
-        // marked duplicate.
-        if (start <= first || start >= end) continue;
-        FileEntry inside = EntryAt(store_.rawFiles, at);
-        inside.state = kStateDuplicate;
-        SetEntryAt(store_.rawFiles, at, inside);
-      }
-    }
+    // A file that runs past this chunk takes the place of what was found inside it, in however
+    // many chunks above. With chunks of 100 sectors, a file of 250 sectors from sector 50 ends at
+    // 300: it replaces items that start at 150 and 220, but not one that starts at 300.
+    const uint64_t end = first + SectorsOf(claimBytes);
+    if (claimBytes > 0 && end > chunkEnd_) MarkReplaced(store_, TakeItemsInside(itemsAbove_, first, end));
   }
   if (onStored) onStored(item);
 }
@@ -443,8 +496,9 @@
     // When this chunk found no header, the header above stays the one that ends the next chunk's
     // open items.
     if (lowestHeader_ != ~uint64_t{0}) headerAbove_ = lowestHeader_;
-    itemsAbove_ = std::move(itemsHere_);
-    itemsHere_.clear();
+    // The items of the higher chunks stay: a file further below may be longer than the chunk
+    // directly above it.
+    KeepItems(itemsAbove_, itemsHere_);
     overhang = 0;
   }
   // Cleared so that ReadSectors and Fetch stop serving from data the caller may release.
@@ -455,6 +509,10 @@
 void Carver::Finish() {
   EndPending(lastSector_ + 1);
   EndHeld(lastSector_ + 1);
+  // After a reverse scan these can hold an entry for nearly every item found. Swapping releases
+  // their memory, which clear() would keep.
+  std::vector<ItemStart>().swap(itemsAbove_);
+  std::vector<ItemStart>().swap(itemsHere_);
 }
 
 // Collects the data start sectors of listed entries that are not folders, not empty and not RAW.
